The tests for the grid panel, the Texture Params window, Follow Folds, the UV editor and the included-objects window have one document open at a time. textureParamsWriteTheActiveDocumentOnly promises that only the active document is written, but it has no other document that could be written by mistake. A tool window tied to the wrong document would go unnoticed. Please cover these five with two documents open: what the user does must reach the document in front or the window's own document, and leave the other one as it was. Existing checks must stay.

The helpers in this test class assume a single document. Form returns frame->ActiveForm(), and Doc is the session of that form. With one document open, the active document and the only document are the same object, so no check can tell them apart.

The clearest sign is textureParamsWriteTheActiveDocumentOnly. Its name makes a claim about which document is written, yet it ends by going back to row 0 of the object list and comparing field 0 with 2.5. That shows the window follows the current object inside one document. It says nothing about a second document.

The distinction matters because the windows are owned in two different ways. The main window holds one grid panel and one Texture Params window for every document, and these must find the active document each time. The UV editor and the included-objects window belong to one document form. The first kind can go wrong by holding on to an old document, the second by reaching into a neighbour.

I need two small helpers. One opens a picture by name and returns the form that is active afterwards, or null when opening fails. The other brings a given form to the front. For that I search the MDI area's subWindowList for the QMdiSubWindow whose widget is the form, call setActiveSubWindow, and report whether Form() now returns that form. If activation fails, the QVERIFY around the call fails right there, not at some later value.

The activation helper also calls RefreshCommands. Button states on the grid panel are refreshed by that call, and I do not want these slots to depend on whether activation alone triggers a refresh. It probably does, but that still has to be checked, and it is a separate question from which document the panel serves.

For the grid panel I put the first document in grid mode and the second outside it. Button 3 must be disabled while the second is in front and enabled when the first comes back. Then both go into grid mode. Button 0 is clicked for the first document and button 3 for the second. The second document must report gmScale, the first must keep the tool mode it had, and button 3 must be released once the first is in front again.

For the texture parameters I extend the existing slot, since the missing case is exactly what its name promises. At its present end the first document has TileX 2.5 on object 0. Opening a second picture must show 1.0 in field 0, and setting field 0 to 3 must give TileX 3.0 there and leave 2.5 in the first. Under the present lines the slot stops at the 2.5 comparison, so a window that kept writing to the first document would still pass. With the second document open, the same fault would turn 2.5 into 3 and fail.

The way back deserves a check as well. After the first document is activated I select row 1 and expect 1.0, then row 0 and expect 2.5. The second document holds 3 at that moment, so neither number can come from it. Setting 5 must then reach the first document and leave the 3 alone. I do not compare the field straight after activation, because whether the window reloads at that instant is something I would have to confirm first.

For Follow Folds both documents select everything and enter grid mode, so the button is valid for either. With the answer of 5 columns and 4 rows, the grid in front must become 5 by 4, while the other grid must equal a copy taken before the click. Comparing whole TMapGrid values is stricter than comparing the cell counts, because it also catches moved nodes.

The scripted fold prompt hands out its answer once and then acts as Cancel. I use that for an edge case: with the first document in front and no answer queued, a click must ask once more and leave the grid equal to its copy. The asked counter lives in world, which outlasts a slot, so I compare it with its value just before the click. A further answer of 4 by 5 must then reshape the first grid and leave the second at 5 by 4.

For the UV editor, opening it on the document in front must leave the other document with neither a window nor a session editor. Once both are open they must be different windows, and each editor's Grid pointer must be the address of its own document's object grid. Closing one must clear that session's editor and keep the other's. A mouse drag would add little here, since the pointers already settle which grid gets edited.

For included objects I place the same small logo in both documents. Moving the second one to Left 20 must not change the Left recorded for the first. I record that first value instead of assuming 5, because the exact placement rule is not the subject. Taking the second document to grid mode must hide its own parameter window and leave the first document in Included mode.

I considered one long slot that walks through every window with the same two documents. It would need less setup, but a failure in the grid part would hide the rest, and modes would leak from one section into the next. Separate slots also get a fresh frame each. Only the texture parameters stay in their existing slot, because its name already fits.

Every existing check stays as it is. The class comment should mention the two-document cases, since a reader may otherwise wonder why some slots open a second picture. QMdiSubWindow must be a complete type for the activation helper, and the subwindow list comes from the frame's Mdi() accessor, so nothing outside this test has to change.

@@ -24,7 +24,8 @@
 // Qt Test case run on a real main window. A fresh scripted frame is built before each slot and
 // dropped after it. The slots drive the grid tools panel, the texture parameter window, the Follow
 // Folds and texture-coordinate dialogs, the UV editor, the object list menu and the
-// included-objects window through their widgets.
+// included-objects window through their widgets. With two documents open, they also check that a
+// window changes the document it serves and leaves the other one as it was.
 class GridWindowsTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +49,18 @@
   // Doc goes through this form, so the tests call both only after OpenFile has made a form active.
   TKVXEditForm* Form() { return frame->ActiveForm(); }
   TKVXEditSession& Doc() { return Form()->Session(); }
+  // Opens a new picture in its own document window and returns that form, or null when opening
+  // fails.
+  TKVXEditForm* Open(const QString& name) { return frame->OpenFile(Picture(name)) ? Form() : nullptr; }
+  // Brings the form's document window to the front and refreshes the commands for it. False when
+  // the form did not become the active one.
+  bool Activate(TKVXEditForm* form) {
+    for (QMdiSubWindow* sub : frame->Mdi()->subWindowList()) {
+      if (sub->widget() == form) frame->Mdi()->setActiveSubWindow(sub);
+    }
+    frame->RefreshCommands();
+    return Form() == form;
+  }
 
 private Q_SLOTS:
   // Runs once before all slots, so every OpenFile and SavePicture can use the kvx picture format.
@@ -91,6 +104,33 @@
     QVERIFY(!panel->isVisible());
     frame->Action("AWinGridTools")->trigger();
     QVERIFY(panel->isVisible());
+  }
+
+  void theGridPanelServesTheDocumentInFront() {
+    TGTForm* panel = frame->GridTools();
+    TKVXEditForm* room = Open("room.png");
+    QVERIFY(room);
+    room->RunCommand("AGridMode");
+    TKVXEditForm* hall = Open("hall.png");
+    QVERIFY(hall && hall != room);
+    // The document behind is in grid mode, the one in front is not: the panel goes by the front.
+    hall->RunCommand("Anone");
+    frame->RefreshCommands();
+    QVERIFY(!panel->Button(3)->isEnabled());
+    QVERIFY(Activate(room));
+    QVERIFY(panel->Button(3)->isEnabled());
+    // With both in grid mode, each document keeps the tool chosen while it was in front.
+    QTest::mouseClick(panel->Button(0), Qt::LeftButton);
+    const int roomTool = int(room->Session().Layer.ToolMode);
+    QVERIFY(roomTool != int(gmScale));
+    QVERIFY(Activate(hall));
+    hall->RunCommand("AGridMode");
+    frame->RefreshCommands();
+    QTest::mouseClick(panel->Button(3), Qt::LeftButton);
+    QCOMPARE(int(hall->Session().Layer.ToolMode), int(gmScale));
+    QCOMPARE(int(room->Session().Layer.ToolMode), roomTool);
+    QVERIFY(Activate(room));
+    QVERIFY(!panel->Button(3)->isChecked());
   }
 
   void textureParamsWriteTheActiveDocumentOnly() {
@@ -118,6 +158,24 @@
     // Going back to row 0 reloads the 2.5 written to the first object.
     Form()->ObjectList()->setCurrentRow(0);
     QCOMPARE(params->Field(0)->value(), 2.5);
+    // A second document shows its own values, and a change goes to it alone.
+    TKVXEditForm* room = Form();
+    TKVXEditForm* hall = Open("hall.png");
+    QVERIFY(hall && hall != room);
+    QCOMPARE(params->Field(0)->value(), 1.0);
+    params->Field(0)->setValue(3);
+    QCOMPARE(hall->Session().CurrentParam()->TileX, 3.0f);
+    QCOMPARE(room->Session().CurrentParam()->TileX, 2.5f);
+    // Back in the first document the window shows its objects; the 3 of the other is not among
+    // them.
+    QVERIFY(Activate(room));
+    room->ObjectList()->setCurrentRow(1);
+    QCOMPARE(params->Field(0)->value(), 1.0);
+    room->ObjectList()->setCurrentRow(0);
+    QCOMPARE(params->Field(0)->value(), 2.5);
+    params->Field(0)->setValue(5);
+    QCOMPARE(room->Session().CurrentParam()->TileX, 5.0f);
+    QCOMPARE(hall->Session().CurrentParam()->TileX, 3.0f);
   }
 
   void keepProportionsAndRealSizesSetTheTiling() {
@@ -191,6 +249,40 @@
     QVERIFY(!dlg.AskFoldOptions());
   }
 
+  void followFoldsBendsTheGridInFrontOnly() {
+    TKVXEditForm* room = Open("room.png");
+    QVERIFY(room);
+    TKVXEditForm* hall = Open("hall.png");
+    QVERIFY(hall && hall != room);
+    // Both are in grid mode with everything selected, so the button could serve either.
+    for (TKVXEditForm* form : {room, hall}) {
+      QVERIFY(Activate(form));
+      form->Session().SelectAll();
+      form->RunCommand("AGridMode");
+    }
+    frame->RefreshCommands();
+    QToolButton* follow = frame->GridTools()->Button(int(std::size(kGridToolButtons)) - 1);
+    QVERIFY(follow->isEnabled());
+    const TMapGrid roomGrid = *room->Session().Layer.Grid;
+    world.folds.answer = TFoldOptions{5, 4, 10};
+    QTest::mouseClick(follow, Qt::LeftButton);
+    QCOMPARE(hall->Session().Layer.Grid->Cols, 5);
+    QCOMPARE(hall->Session().Layer.Grid->Rows, 4);
+    QVERIFY(*room->Session().Layer.Grid == roomGrid);
+    // No answer is queued now, which is Cancel: the dialog is asked and the grid stays.
+    QVERIFY(Activate(room));
+    const int asked = world.folds.asked;
+    QTest::mouseClick(follow, Qt::LeftButton);
+    QCOMPARE(world.folds.asked, asked + 1);
+    QVERIFY(*room->Session().Layer.Grid == roomGrid);
+    world.folds.answer = TFoldOptions{4, 5, 10};
+    QTest::mouseClick(follow, Qt::LeftButton);
+    QCOMPARE(room->Session().Layer.Grid->Cols, 4);
+    QCOMPARE(room->Session().Layer.Grid->Rows, 5);
+    QCOMPARE(hall->Session().Layer.Grid->Cols, 5);
+    QCOMPARE(hall->Session().Layer.Grid->Rows, 4);
+  }
+
   void genTextureCoordsTakesOnlyNumbersAndFillsAfterCancel() {
     QVERIFY(frame->OpenFile(Picture("room.png")));
     Doc().SelectAll();
@@ -242,6 +334,32 @@
     // Closing the window also clears the session's UV editor layer.
     uv->close();
     QVERIFY(!Doc().UVEditor());
+  }
+
+  void eachDocumentHasItsOwnUVEditor() {
+    TKVXEditForm* room = Open("room.png");
+    QVERIFY(room);
+    room->Session().SetTexture(TBitmap32(120, 80, 0xFF4060A0u));
+    TKVXEditForm* hall = Open("hall.png");
+    QVERIFY(hall && hall != room);
+    hall->Session().SetTexture(TBitmap32(120, 80, 0xFF4060A0u));
+    // The command opens the editor of the document in front and none for the other.
+    frame->Action("AToolsUVEditor")->trigger();
+    QVERIFY(hall->UVEditor());
+    QVERIFY(!room->UVEditor());
+    QVERIFY(!room->Session().UVEditor());
+    QVERIFY(Activate(room));
+    frame->Action("AToolsUVEditor")->trigger();
+    QVERIFY(room->UVEditor());
+    QVERIFY(room->UVEditor() != hall->UVEditor());
+    // Each editor works on the grid of its own document.
+    QCOMPARE(room->Session().UVEditor()->Grid, &room->Session().Doc.GetObjectView(0).Grid);
+    QCOMPARE(hall->Session().UVEditor()->Grid, &hall->Session().Doc.GetObjectView(0).Grid);
+    // Closing one leaves the other open.
+    room->UVEditor()->close();
+    QVERIFY(!room->Session().UVEditor());
+    QVERIFY(hall->Session().UVEditor());
+    hall->UVEditor()->close();
   }
 
   void theObjectListMenuOpensTheUVEditorOnItsRow() {
@@ -278,6 +396,29 @@
     Form()->UVEditor()->close();
   }
 
+  void includedParamsMoveTheirOwnDocumentsEntry() {
+    const std::string logo = Picture("logo.png", 10, 10, 0xFF0000FFu).toStdString();
+    TKVXEditForm* room = Open("room.png");
+    QVERIFY(room);
+    frame->Action("AToolsIncluded")->trigger();
+    QVERIFY(room->Session().PlaceIncludedPicture(logo, 5, 5));
+    const float roomLeft = room->Session().Doc.Included[0].Left;
+    TKVXEditForm* hall = Open("hall.png");
+    QVERIFY(hall && hall != room);
+    frame->Action("AToolsIncluded")->trigger();
+    QVERIFY(hall->Session().PlaceIncludedPicture(logo, 5, 5));
+    TIncObjParamsForm* params = hall->IncludedParams();
+    QVERIFY(params != room->IncludedParams());
+    params->Refresh();
+    params->Place(0)->setValue(20);
+    QCOMPARE(hall->Session().Doc.Included[0].Left, 20.0f);
+    QCOMPARE(room->Session().Doc.Included[0].Left, roomLeft);
+    // Leaving the mode in one document does not end it in the other.
+    hall->RunCommand("AGridMode");
+    QVERIFY(!params->isVisible());
+    QCOMPARE(room->Session().Mode(), TWindowMode::Included);
+  }
+
   void theTexBrushModeShowsTheParamsWindow() {
     QVERIFY(frame->OpenFile(Picture("room.png")));
     // This switches the document to Included mode and shows the included-objects parameter window.
